The trigger algorithm record tests do more work per check than the checks need. The random round-trip loop draws one 32-bit random number for every byte and keeps only a quarter of it. The layout and catalogue checks copy fields and GBK texts into temporary vectors just to compare or measure them, and the golden record is unpacked twice. Please make these tests cheaper, so that they stay quick to run on every build. No check may be lost or weakened, the number of rounds must stay the same, and a layout mismatch should still be easy to locate.

The busiest code in these tests is the loop in AnyBytesPassThroughUnchanged. It runs 2000 rounds, and in each round it calls `rng()` once per byte of a 160-byte array, which makes 320000 calls. `std::mt19937` returns 32 bits per call, and the `static_cast<uint8_t>` keeps the low 8 of them. Three quarters of the generated bits are thrown away.

Round 0 wastes its draws altogether. The loop first fills the array with random bytes, and then `in.fill(0xFF)` overwrites all of them. That round exists for names without a terminator and for NaN set points, so it needs no random data.

The second cost is copying. The `gbk` helper takes a `const std::string&`, so every `const char*` from the catalogue first becomes a `std::string`. `utf8ToGbk` then returns a second string, and the helper copies that one into a vector. The limit checks in the catalogue loop only call `size()` on the result, so the vector is built and discarded for a single number. One catalogue row has 17 such texts: its name, 8 roles, 4 set point names and 4 units.

The packed row test goes further. Its `field` lambda copies the bytes of the image into a new vector, and `padded` resizes a second vector to the field width, only so that `EXPECT_EQ` can compare two vectors. The image is already a contiguous array, so the comparison can read it directly.

I keep the 2000 rounds and make each of them cheaper. Lowering the round count would be the easiest saving, but it would weaken the check. Instead, each draw supplies four bytes through `base::putU32le`, which `base/bytes.h` already provides and which writes the same bytes on every platform. The array is filled with 0xFF before the loop, and random data is drawn only from round 1 on. That leaves 1999 rounds of 40 draws, or 79960 calls instead of 320000.

The random bytes themselves will differ from today's, although the seed stays 1234. That is acceptable, because the property under test is that any 160 bytes come back unchanged, and no expected value depends on a particular sequence. Round 0 still checks the all-0xFF image, and the `EXPECT_EQ` on the two arrays stays as it is, since it allocates nothing when it passes.

For the fields I want one helper, `holdsField`, that takes the image as a span, an offset, a width and the wanted bytes. It compares in place and treats everything after the wanted bytes, up to the width, as zero. This replaces both lambdas, because zero padding becomes part of the comparison instead of a second buffer. As a template over the wanted bytes, it accepts the string from `utf8ToGbk` as well as the vector from `fromHex`, so neither needs another conversion.

The name of type 13 shows the difference. "定子接地" is 8 bytes in GBK. Today it passes through a temporary string, a GBK string and an 8-element vector that is then resized to 20, while `field` builds another 20-byte vector from the image. With `holdsField(r13, 4, 20, ...)` there is one conversion to GBK and one loop over 20 bytes, in which the last 12 must be zero. Both forms accept and reject the same images.

Returning a plain `bool` would be cheaper to write, but a failure would then say only that a value was false. I return `::testing::AssertionResult` instead, so that a mismatch names its absolute offset in the image. Suppose the trailing blank of "机端Us " were lost and byte 34 held 0. Today the failure prints two 10-byte vectors, and the reader has to count. The new message says that byte 34 is 0, expected 32, which can be compared directly with the offsets of the layout. The helper builds its message only on failure.

The helper must not be weaker than a vector comparison at the edges. A field that would end past the image is reported as a failure before any byte is read, whereas the iterator arithmetic in `field` has no such check. Wanted bytes longer than the field also fail. Here the new form is slightly stricter, since `padded` calls `resize` and would silently cut a text that is too long. None of the texts in these checks is longer than its field, so this does not affect the present expectations.

The golden record needs one extra check. `EXPECT_EQ` on two vectors also compares their sizes, but `holdsField` accepts fewer wanted bytes when the rest of the field is zero. A golden image that lost its tail could therefore go unnoticed if the record ended in zeros. I add an explicit size comparison next to it, as an EXPECT, so that the byte comparison and the round trip still run if it fails. The same test unpacks the record twice, once for equality and once for the name; one unpacked record can serve both checks.

For the limits, a small `gbkSize` that takes a `std::string_view` is enough. It still converts to GBK, because the limits of 19, 9, 15 and 7 are in GBK bytes, and counting UTF-8 bytes would be wrong: "定子接地" has 12 bytes in UTF-8 but 8 in GBK. The test for an empty role can use a `std::string_view` too, and it keeps its position after the `ASSERT_NE` against `nullptr`, which it relies on.

Some allocations remain on purpose. `fromHex` still decodes the hex images into vectors, because it is shared by the fixture and the hex is the clearest form for these expectations. `utf8ToGbk` still returns a string. The integer and range checks already read the image through `getU32le` without copying it, so I leave them alone.

I do not plan a test that measures time, because such a test would depend on the machine, and the total saving is probably modest. What has to hold is that the same things are still checked: every round of the round trip, every field at its offset and width, every text limit, and zeros in the unused roles and in the fourth set point. A sensible manual check is to change one expected byte for a moment and confirm that the reported offset is the right one.

@@ -3,9 +3,14 @@
 // types with its packed rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithm_fixture.h"
@@ -16,9 +21,34 @@
 namespace {
 
 // Field limits are in GBK bytes, so texts are measured after conversion.
-std::vector<uint8_t> gbk(const std::string& utf8) {
-    const std::string g = base::utf8ToGbk(utf8);
-    return {g.begin(), g.end()};
+std::size_t gbkSize(std::string_view utf8) {
+    return base::utf8ToGbk(utf8).size();
+}
+
+// Compares one field of a packed image in place: the width bytes at offset off must be the wanted
+// bytes followed by zeros. Nothing is copied out of the image, and a mismatch is reported with its
+// offset in the image.
+template <typename Bytes>
+::testing::AssertionResult holdsField(std::span<const uint8_t> img, std::size_t off,
+                                      std::size_t width, const Bytes& want) {
+    if (off > img.size() || width > img.size() - off) {
+        return ::testing::AssertionFailure()
+               << "a field of " << width << " bytes at " << off << " ends past the image of "
+               << img.size() << " bytes";
+    }
+    if (want.size() > width) {
+        return ::testing::AssertionFailure()
+               << want.size() << " wanted bytes do not fit the field of " << width << " at " << off;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        const uint8_t expected = i < want.size() ? static_cast<uint8_t>(want[i]) : uint8_t{0};
+        const uint8_t actual = img[off + i];
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "byte " << (off + i) << " is " << int{actual}
+                                                 << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a float's bit pattern through memcpy, so decimal ranges can be compared bit for bit.
@@ -62,19 +92,26 @@
         "15000000160000001700000018000000"  // 144: AssSWChn
     );
     const auto bytes = pack(a);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), golden);
+    // holdsField takes missing wanted bytes as zeros, so the size is checked on its own.
+    EXPECT_EQ(golden.size(), bytes.size());
+    EXPECT_TRUE(holdsField(bytes, 0, bytes.size(), golden));
     // The round trip must give back an equal record and the same name.
-    EXPECT_EQ(config::unpackAlgorithm(bytes), a);
-    EXPECT_EQ(config::unpackAlgorithm(bytes).name(), "测试名");
+    const TriggerAlgorithm back = config::unpackAlgorithm(bytes);
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(back.name(), "测试名");
 }
 
 TEST(AlgorithmRecord, AnyBytesPassThroughUnchanged) {
     std::mt19937 rng(1234);
     std::array<uint8_t, 160> in{};
+    // Names without terminator and NaN set points must survive too, so round 0 is all 0xFF.
+    in.fill(0xFF);
     for (int round = 0; round < 2000; ++round) {
-        for (auto& b : in) b = static_cast<uint8_t>(rng());
-        // Names without terminator and NaN set points must survive too.
-        if (round == 0) in.fill(0xFF);
+        // All four bytes of a draw are used, so 40 draws fill the record.
+        if (round > 0) {
+            for (std::size_t off = 0; off < in.size(); off += 4)
+                base::putU32le(&in[off], static_cast<uint32_t>(rng()));
+        }
         // pack(unpack(bytes)) must return any 160 bytes unchanged, so unpacking has to keep every
         // byte, including those after a name's terminator.
         EXPECT_EQ(pack(config::unpackAlgorithm(in)), in) << "round " << round;
@@ -170,16 +207,16 @@
         EXPECT_EQ(info.postTime, rows[t].post);
         EXPECT_EQ(info.compressedTime, rows[t].compressed);
         // Every text fits its fixed field with its terminator.
-        EXPECT_LE(gbk(info.name).size(), 19u);
+        EXPECT_LE(gbkSize(info.name), 19u);
         for (int i = 0; i < 8; ++i) {
             ASSERT_NE(info.roles[i], nullptr);
-            EXPECT_LE(gbk(info.roles[i]).size(), 9u);
+            EXPECT_LE(gbkSize(info.roles[i]), 9u);
             // A role is non-empty exactly for the first channelCount slots.
-            EXPECT_EQ(std::string(info.roles[i]).empty(), i >= info.channelCount);
+            EXPECT_EQ(std::string_view(info.roles[i]).empty(), i >= info.channelCount);
         }
         for (int j = 0; j < 4; ++j) {
-            EXPECT_LE(gbk(info.setPointNames[j]).size(), 15u);
-            EXPECT_LE(gbk(info.units[j]).size(), 7u);
+            EXPECT_LE(gbkSize(info.setPointNames[j]), 15u);
+            EXPECT_LE(gbkSize(info.units[j]), 7u);
         }
     }
     // Types 23 and -1 both give the name of type 0.
@@ -193,42 +230,38 @@
 TEST(AlgorithmCatalogue, PackedRowsHaveTheFixedLayout) {
     // Row 13: two roles (the first with its trailing blank), three set points.
     const auto r13 = config::packAlgorithmTypeInfo(config::algorithmType(13));
-    // Copies n bytes starting at offset off of a packed row.
-    auto field = [](const auto& img, std::size_t off, std::size_t n) {
-        return std::vector<uint8_t>(img.begin() + off, img.begin() + off + n);
-    };
-    // Zero-pads a GBK text to its field width, as the packed row stores it.
-    auto padded = [](std::vector<uint8_t> v, std::size_t n) { v.resize(n, 0); return v; };
+    // Unused roles and set point names are all zeros, so nothing is wanted before the padding.
+    const std::string_view unused;
     EXPECT_EQ(base::getU32le(&r13[0]), 13u);
-    EXPECT_EQ(field(r13, 4, 20), padded(gbk("定子接地"), 20));
+    EXPECT_TRUE(holdsField(r13, 4, 20, base::utf8ToGbk("定子接地")));
     EXPECT_EQ(base::getU32le(&r13[24]), 2u);
-    EXPECT_EQ(field(r13, 28, 10), fromHex("bbfab6cb557320000000"));  // "机端Us "
-    EXPECT_EQ(field(r13, 38, 10), padded(gbk("中点Un"), 10));
-    EXPECT_EQ(field(r13, 48, 60), std::vector<uint8_t>(60, 0));
+    EXPECT_TRUE(holdsField(r13, 28, 10, fromHex("bbfab6cb557320000000")));  // "机端Us "
+    EXPECT_TRUE(holdsField(r13, 38, 10, base::utf8ToGbk("中点Un")));
+    EXPECT_TRUE(holdsField(r13, 48, 60, unused));
     EXPECT_EQ(base::getU32le(&r13[108]), 3u);
-    EXPECT_EQ(field(r13, 112, 16), padded(gbk("机端零序基波"), 16));
-    EXPECT_EQ(field(r13, 128, 16), padded(gbk("机端三次谐波"), 16));
-    EXPECT_EQ(field(r13, 144, 16), padded(gbk("三次谐波电压比"), 16));
-    EXPECT_EQ(field(r13, 160, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_TRUE(holdsField(r13, 112, 16, base::utf8ToGbk("机端零序基波")));
+    EXPECT_TRUE(holdsField(r13, 128, 16, base::utf8ToGbk("机端三次谐波")));
+    EXPECT_TRUE(holdsField(r13, 144, 16, base::utf8ToGbk("三次谐波电压比")));
+    EXPECT_TRUE(holdsField(r13, 160, 16, unused));
     // Four low/high pairs, one per set point slot. Type 13 has three set points, so the fourth
     // pair is zero.
     const uint32_t ranges13[8] = {0x40a00000, 0x42480000, 0, 0x3f000000, 0x3f666666, 0x40000000, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(base::getU32le(&r13[176 + 4 * k]), ranges13[k]) << k;
-    EXPECT_EQ(field(r13, 208, 32), fromHex("5600000000000000" "5600000000000000"
-                                           "0000000000000000" "0000000000000000"));
+    EXPECT_TRUE(holdsField(r13, 208, 32, fromHex("5600000000000000" "5600000000000000"
+                                                 "0000000000000000" "0000000000000000")));
     EXPECT_EQ(base::getU32le(&r13[240]), 120u);
     EXPECT_EQ(base::getU32le(&r13[244]), 5200u);
     EXPECT_EQ(base::getU32le(&r13[248]), 0u);
 
     const auto r15 = config::packAlgorithmTypeInfo(config::algorithmType(15));
     EXPECT_EQ(base::getU32le(&r15[0]), 15u);
-    EXPECT_EQ(field(r15, 28, 10), fromHex("55616200000000000000"));  // "Uab"
-    EXPECT_EQ(field(r15, 112, 16), padded(gbk("频率阈值"), 16));
-    EXPECT_EQ(field(r15, 128, 16), padded(gbk("闭锁电压"), 16));
+    EXPECT_TRUE(holdsField(r15, 28, 10, fromHex("55616200000000000000")));  // "Uab"
+    EXPECT_TRUE(holdsField(r15, 112, 16, base::utf8ToGbk("频率阈值")));
+    EXPECT_TRUE(holdsField(r15, 128, 16, base::utf8ToGbk("闭锁电压")));
     // Type 15 has two set points, so only the first two pairs are checked.
     const uint32_t ranges15[4] = {0x42340000, 0x42480000, 0x40a00000, 0x42480000};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(base::getU32le(&r15[176 + 4 * k]), ranges15[k]) << k;
-    EXPECT_EQ(field(r15, 208, 16), fromHex("487a000000000000" "5600000000000000"));
+    EXPECT_TRUE(holdsField(r15, 208, 16, fromHex("487a000000000000" "5600000000000000")));
     EXPECT_EQ(base::getU32le(&r15[244]), 5200u);
     EXPECT_EQ(base::getU32le(&r15[248]), 600000u);
 
